The GIF encoder's LZW step does more memory work than the format needs. Its string table is a hash map that allocates a node for each new string and drops them all whenever the table fills up. The compressed data is also collected in full in a second buffer before it is cut into sub-blocks and copied to the output. Please rework this step so that its working memory is small and of fixed size, whatever the picture, and compressed data goes to the output as it is produced. The GIF bytes must stay exactly the same.

The LZW step has two pieces of working storage, and both are heavier than GIF requires. The string table is a `std::unordered_map` keyed by the current code shifted left by eight bits and combined with the next pixel. The compressed output passes through `bytes_`, a vector in `CodeStream` that holds the whole compressed picture until `finish` cuts it into sub-blocks. The output is correct, so I am changing how the work is done and not what it produces.

The map is the more wasteful of the two. Each call to `table.emplace` creates an entry, which in the usual node-based implementation means one heap allocation. When `next` reaches 4096, the encoder writes a clear code and `reset` empties the map. With a minimum code size of 2, `clear` is 4 and the first free code is 6, so one full round creates 4090 entries only to discard them. A large, busy picture goes through that cycle many times.

The format already bounds the table: codes are at most 12 bits wide, so there are at most 4096 of them. That makes a general hash map unnecessary, because every code can serve directly as an array index. What I need is a way to ask which code, if any, stands for a given prefix code followed by a given pixel.

I considered a flat two-dimensional array indexed by code and pixel. Lookup would be a single read, but with 4096 codes, 256 possible pixels and 16-bit entries it takes 2 MiB, and it would have to be wiped at every clear. An open-addressing hash table would be smaller, but it brings a hash function and probing rules that someone has to understand. A tree fits the data better, since each LZW string is an existing string plus one pixel.

So the new `StringTable` stores three arrays indexed by code: the first continuation of that code, the next continuation of the same prefix, and the pixel that the code adds. `find` walks the chain of continuations of one prefix until the pixel matches. The arrays take 20480 bytes together, with two of them in 16-bit entries and one in bytes. That is small enough to live on the stack with the rest of the encoder's state.

The chain needs an end marker, and I use 0. Code 0 is a valid pixel code, so this deserves a check. Only codes handed out by `add` are ever linked into a chain, and those start at `clear + 2`, which is 6 for a minimum code size of 2 and higher for larger sizes. Zero can therefore be a prefix but never a continuation, and `find` can return it to mean that the string is absent.

The cost of this choice is a linear walk. In the worst case a prefix has as many continuations as the palette has colours, so at most 256 steps for one lookup. Pictures with few colours have correspondingly short chains, and the unit symbols are probably of that kind. I accept the theoretical worst case in exchange for no allocation and a very simple structure.

Clearing becomes cheap as well. Only the array of first continuations has to be zeroed, because `add` writes both the pixel and the sibling link of a code before anything can reach that code. Stale values from the previous round stay in the other two arrays, but no chain leads to them. The next free code moves into the table too, so `reset` no longer has to keep a separate counter in step with the entries.

On the output side, a sub-block holds at most 255 bytes, so that is all `CodeStream` has to buffer. It now takes the output array when it is constructed, fills one 255-byte block, and appends the block with its length byte as soon as it is full. The minimum code size byte precedes the sub-blocks in the file. Today it is appended after all the codes are computed, just before `finish`, so it has to move to the point before the stream starts writing.

The edge case here is compressed data whose length is an exact multiple of 255. In GIF a sub-block of length 0 ends the image data, so writing an empty block by accident would put a second terminator in the file. Today 255 bytes give one block and then the closing zero. In the new form the full block is written as its last byte arrives, and `flush_block` returns immediately when nothing is held, so `finish` adds just the one closing zero. For 300 bytes, both forms give a block of 255, a block of 45 and the zero.

A small example lets me check the codes. Take four pixels of index 0 with a minimum code size of 2, so the clear code is 4, the end code is 5 and the width starts at 3. Today the map receives key 0 with code 6, finds it at the third pixel, and then receives key 1536 with code 7. The codes written are 4, 0, 6 and 0 in 3 bits each, followed by 5 in 4 bits because `bit_length(8)` is 4. Packed, they become the bytes 0x84 and 0x51, and the complete image data is 02 02 84 51 00.

Under the new lines, the first miss makes code 6 the first continuation of code 0, with pixel 0. The third pixel finds 6 through that link, and the fourth makes code 7 the first continuation of code 6. `table.next()` is then 8, so the end code again takes 4 bits, and the result is the same 02 02 84 51 00. The conditions for widening and for the clear code keep their comparisons, and the limits 12 and 4096 get names because the array sizes now depend on the same number.

Nothing changes for callers of `encode_gif` or `write_gif`, since signatures and results are unaffected. The output array itself still grows with the compressed picture, which is unavoidable because it is the result. The includes also need attention: the hash map header is no longer used, `std::array` needs its own header, and `std::min` and `std::max` should come from `<algorithm>` explicitly and not by way of another header.

Tests should pin the bytes and not only the decoded picture, because a decoder may tolerate a misplaced block boundary. The four-pixel example is a good fixed expectation. Beyond that, a noisy picture large enough to fill the table several times should decode back to the same pixels, which covers clearing and stale links. A case whose compressed data ends exactly on a 255-byte boundary would cover the terminator. Comparing files generated before and after the rework is a sensible additional check.

@@ -1,8 +1,9 @@
 #include "gif_writer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace refgen {
 namespace {
@@ -21,35 +22,88 @@
     out.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// Packs codes least significant bit first and cuts the bytes into data
-// sub-blocks of at most 255 bytes.
+constexpr int max_code_width = 12;                     // widest code GIF allows
+constexpr unsigned max_codes = 1u << max_code_width;  // the table is full at this count
+
+// Packs codes least significant bit first and appends the bytes to the output
+// as data sub-blocks of at most 255 bytes. Only the block being filled is held
+// here; a full block is written at once.
 class CodeStream {
 public:
+    explicit CodeStream(QByteArray &out) : out_(out) {}
+
     void put(unsigned code, int width) {
         acc_ |= static_cast<uint64_t>(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            bytes_.push_back(static_cast<uint8_t>(acc_ & 0xFF));
+            put_byte();
             acc_ >>= 8;
             bits_ -= 8;
         }
     }
-    void finish(QByteArray &out) {
-        if (bits_ > 0) bytes_.push_back(static_cast<uint8_t>(acc_ & 0xFF));
+    // Writes what is still held, then the empty block that ends the data.
+    void finish() {
+        if (bits_ > 0) put_byte();
         acc_ = 0;
         bits_ = 0;
-        for (size_t i = 0; i < bytes_.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, bytes_.size() - i);
-            out.append(static_cast<char>(n));
-            out.append(reinterpret_cast<const char *>(bytes_.data() + i), static_cast<qsizetype>(n));
-        }
-        out.append('\0');
+        flush_block();
+        out_.append('\0');
     }
 
 private:
+    void put_byte() {
+        block_[used_++] = static_cast<char>(acc_ & 0xFF);
+        if (used_ == block_.size()) flush_block();
+    }
+    // An empty block would end the image data, so none is written here.
+    void flush_block() {
+        if (used_ == 0) return;
+        out_.append(static_cast<char>(used_));
+        out_.append(block_.data(), static_cast<qsizetype>(used_));
+        used_ = 0;
+    }
+
+    QByteArray &out_;
+    std::array<char, 255> block_{};
+    size_t used_ = 0;
     uint64_t acc_ = 0;
     int bits_ = 0;
-    std::vector<uint8_t> bytes_;
+};
+
+// The LZW strings as a tree in fixed arrays indexed by code. Each code links
+// to its first continuation, and continuations of one prefix form a chain.
+// 0 ends a chain: added codes start above the end code, so 0 is never one.
+class StringTable {
+public:
+    explicit StringTable(unsigned first_free) : first_free_(first_free), next_(first_free) {}
+
+    // The code that the next added string gets.
+    unsigned next() const { return next_; }
+
+    // The code for prefix followed by pixel, or 0 when there is none.
+    unsigned find(unsigned prefix, uint8_t pixel) const {
+        unsigned code = first_child_[prefix];
+        while (code != 0 && pixel_[code] != pixel) code = sibling_[code];
+        return code;
+    }
+    void add(unsigned prefix, uint8_t pixel) {
+        pixel_[next_] = pixel;
+        sibling_[next_] = first_child_[prefix];
+        first_child_[prefix] = static_cast<uint16_t>(next_);
+        ++next_;
+    }
+    // add() sets the other two arrays before a chain can lead to them.
+    void clear() {
+        first_child_.fill(0);
+        next_ = first_free_;
+    }
+
+private:
+    std::array<uint16_t, max_codes> first_child_{};
+    std::array<uint16_t, max_codes> sibling_{};
+    std::array<uint8_t, max_codes> pixel_{};
+    unsigned first_free_;
+    unsigned next_;
 };
 
 // LZW as GIF uses it. The decoder adds a table entry for every code it reads
@@ -59,30 +113,28 @@
 void lzw_encode(const std::vector<uint8_t> &pixels, int min_code_size, QByteArray &out) {
     const unsigned clear = 1u << min_code_size;
     const unsigned eoi = clear + 1;
-    CodeStream stream;
-    std::unordered_map<uint32_t, unsigned> table;
-    unsigned next = clear + 2;
+    out.append(static_cast<char>(min_code_size));
+    CodeStream stream(out);
+    StringTable table(clear + 2);
     int width = min_code_size + 1;
 
     auto reset = [&] {
         table.clear();
-        next = clear + 2;
         width = min_code_size + 1;
     };
 
     stream.put(clear, width);
     unsigned current = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
-        const uint32_t key = (current << 8) | pixels[i];
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            current = found->second;
+        const unsigned longer = table.find(current, pixels[i]);
+        if (longer != 0) {
+            current = longer;
             continue;
         }
         stream.put(current, width);
-        table.emplace(key, next++);
-        if (next > (1u << width) && width < 12) ++width;
-        if (next == 4096) {
+        table.add(current, pixels[i]);
+        if (table.next() > (1u << width) && width < max_code_width) ++width;
+        if (table.next() == max_codes) {
             stream.put(clear, width);
             reset();
         }
@@ -91,9 +143,8 @@
     stream.put(current, width);
     // The decoder adds an entry for that last code before it reads the end
     // code, which may widen the end code by one bit.
-    stream.put(eoi, std::min(12, std::max(width, bit_length(next))));
-    out.append(static_cast<char>(min_code_size));
-    stream.finish(out);
+    stream.put(eoi, std::min(max_code_width, std::max(width, bit_length(table.next()))));
+    stream.finish();
 }
 
 }  // namespace
